When the timer/counter/Bool mixed write or the DTL month/day mixed write fails unexpectedly, the test output gives only a code for the job as a whole. The failure message should also show how each record fared, so the culprit is identifiable without a debugger.

Two tests submit several records in one AGL_Symbolic_WriteMixEx call and assert AGL40_SUCCESS on its return code. The first sends three records and then expects result to be 0; the second sends two. If either assertion fails, gtest prints the call expression and a single number. The library also fills a Result field in each SymbolicRW_t, but neither assertion shows it, so the output leaves open which record was refused.

I want the record array itself in the failure message. Asserting on each recs[i].Result after the call would not help, because ASSERT_EQ leaves the test at the first mismatch and those checks would never run. Switching to EXPECT_EQ would let them run, but then the tag value checks would also fail and add noise. Streaming a description into the existing assertions keeps their strictness and their control flow. gtest evaluates the streamed operand only on failure, which is after the call has returned, so the description reads the Result values the job left behind.

Suppose the second of the three records is refused with AGL40_E_INVALID_DATA and the call returns that code. Today the message shows -720019 against 0 and nothing more. With the description it also has one line per record, and the line for record 1 ends in "result -720019". The same text belongs on the check of result, for the case where the call returns success but result is not 0.

I include the handle and the buffer length as well, since a handle of 0 or a wrong length points straight at the set-up. One limit remains: if the library rejects the job before it reaches the records, their Result values probably stay at the zero they were initialised with, so the lines have to be read together with the return code that gtest already prints. The expected values do not change, so no new test case is needed.

@@ -188,6 +188,20 @@
         return rc == 0 ? r : "error " + std::to_string(rc);
     }
 };
+
+// Describes the records of a mixed job for a failure message, one line per record. The job itself
+// answers a single code, which does not tell the records apart.
+std::string describeRecords(const SymbolicRW_t* recs, int count)
+{
+    std::string r;
+    for (int i = 0; i < count; ++i) {
+        // The handle and length are shown too, because a handle of 0 or a wrong length points to
+        // the test's own set-up.
+        r += "record " + std::to_string(i) + ": handle " + std::to_string(recs[i].AccessHandle) + ", length " +
+             std::to_string(recs[i].BufferLen) + ", result " + std::to_string(recs[i].Result) + "\n";
+    }
+    return r;
+}
 
 // Every type: what the getter gives after a read, a value written through
 // the fitting setter, and the PLC's value afterwards.
@@ -298,9 +312,9 @@
         recs[i].BufferLen = static_cast<int32_t>(bufs[i]->size());
     }
     int result = -1;
-    ASSERT_EQ(AGL_Symbolic_WriteMixEx(conn_, recs, 3, &result, 1, 0), AGL40_SUCCESS);
+    ASSERT_EQ(AGL_Symbolic_WriteMixEx(conn_, recs, 3, &result, 1, 0), AGL40_SUCCESS) << describeRecords(recs, 3);
     // A result of 0 means every record in the job succeeded.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << describeRecords(recs, 3);
     EXPECT_EQ(tagValue("PLC_1", "T1"), "250");
     EXPECT_EQ(tagValue("PLC_1", "C1"), "999");
     EXPECT_EQ(tagValue("PLC_1", "\"Start button\""), "true");
@@ -568,7 +582,7 @@
     recs[1].Buffer = d.data();
     recs[1].BufferLen = 1;
     int result;
-    ASSERT_EQ(AGL_Symbolic_WriteMixEx(conn_, recs, 2, &result, 1, 0), AGL40_SUCCESS);
+    ASSERT_EQ(AGL_Symbolic_WriteMixEx(conn_, recs, 2, &result, 1, 0), AGL40_SUCCESS) << describeRecords(recs, 2);
     EXPECT_EQ(tagValue("PLC_1", "Data.dtl"), "2024-03-31-05:59:58.123456789");
     // The weekday follows the date (2024-03-31 was a Sunday).
     int whole = access("PLC_1.Data.dtl");
